Undoing an edit in a large listing brings the lines back, but the model's list of stretches stays cut where the edit was. One untouched run of ten store lines comes back as three stretches after a single edit and its undo, and every further edit that is undone adds more pieces. The cost of an edit grows with the length of that list, so long sessions pay for edits that no longer exist. Store lines that follow one another in one format from one source should be held as a single stretch again, with text, formats and undo results unchanged.

The weakness is in `tauschen`, which every exchange of lines in the list goes through. It cuts the stretches at `von` and at `von + anzahl`, erases what lies between the cuts and inserts `neu` there. Nothing afterwards checks whether the stretches on either side of a cut belong together. A cut therefore stays in the list, even when the lines that were there before come back.

Take a store of ten lines, held as one stretch with `von` 0, `anzahl` 10 and format 0. Replacing line 3 calls `tauschen(3, 1, neu)` with one edited line, which gives `{0,3}`, the edited line and `{4,6}`, written as `von` and `anzahl`. That is right, because the edited line really interrupts the store lines.

Undo presumably hands the removed stretch `{3,1}` back to `tauschen` for the same line. Under the present code both cuts fall on existing borders, the edited line is erased and `{3,1}` is inserted. The list is then `{0,3}`, `{3,1}`, `{4,6}`: three stretches for ten lines that are exactly as they were at the start. Under the new code the result is `{0,10}` again, because `{3,1}` continues `{0,3}` and `{4,6}` continues the sum of those two.

This matters because `endenNeu` walks from the given stretch to the end of the list, and the erase and insert shift everything behind them. The model is designed so that an edit costs the same on ten lines as on ten million. That holds only while the number of stretches follows the edits that are still in effect, and not every edit ever made and undone.

Whether two stretches may be joined needs an exact rule. Neither may be an edited line, both must have the same `quelle` and the same `format`, and the second must start at the store line where the first stops. I put that test in `setztFort`. A second helper, `anreihen`, appends a stretch to a list or lengthens the last one when the test holds. Comparing `quelle` as a pointer is deliberately strict: a null source and an explicit pointer to the model's own store count as different. Such a pair simply stays separate, which is still correct.

One alternative is to join stretches only in the undo function. That would leave `tauschen` able to produce cuts, and each of its callers would have to remember to clean up. Another is a pass over the whole list after each exchange, but it would visit stretches that the exchange cannot have affected. New cuts can only arise around the exchanged lines, so that is where the joining belongs.

So I rebuild a small window of the list. It runs from the stretch before the one holding `von` up to and including the stretch holding `von + anzahl`. What stays in front of `von`, then `neu`, then what stays from `von + anzahl` on go through `anreihen` into a fresh vector, and that vector replaces the window. The existing `abschnitte` function already clips store stretches to a range of lines, so I use it for both remainders and no separate code for cutting is needed.

The extra stretch in front is needed when `von` lies exactly on a border, because that neighbour is the one the new lines may continue. When `von` lies inside a stretch, the extra neighbour is copied and put back as it was. On the far side, the stretch holding `von + anzahl` serves both purposes: it is either the tail of a cut stretch or the untouched neighbour.

The ends of the list need care. With `von` in the first stretch the window starts at index 0 and the first line is 0. When `von + anzahl` is past the last line, `abschnittVon` returns the size of the list, so I read `m_ende` for the tail only when the index is valid. On an empty model the window is empty and `neu` is simply inserted. When `anzahl` is 0, the two remainders meet at `von` and `neu` goes between them. The vector `alt` is still taken before anything moves, so callers get the same removed stretches for the same list.

The present code calls `endenNeu` after each real cut and once more at the end, because the second cut has to find its line in correct ends. The rebuilt version reads all its positions before it changes the list, so one call is enough. It passes the start of the window, and that stretch may turn out unchanged. The comment in `endenNeu` says that callers pass the first stretch whose count or position changed, so it has to say "may have changed".

`nachziehen` already contains a special case of the same rule. It lengthens the last stretch when that is a plain store stretch in format 0 ending at `m_gesehen`, and adds a stretch otherwise. Passing the new lines to `anreihen` with a null `quelle` and format 0 tests exactly those conditions, so its result is the same and the rule is written down once. The two also work together. If line 9 of ten is edited, the store then gains five lines and the edit is undone, the present code holds `{0,9}`, `{9,1}` and `{10,5}`, while the new code holds `{0,15}`.

Two callers also build lists that probably go into undo steps, and those lists should be as short as the model's own. In `formatieren`, `umformen` can map two different formats to the same one, so middle stretches that were rightly separate may become joinable. In `ersetzenDurch`, the middle of a paste may arrive with translated formats, which has the same effect. Both now append through `anreihen`. The line count that `ersetzenDurch` adds to the caret comes from `zeilenIn(mitte)` before the stretches are moved out, so the caret position does not depend on the joining. The constructor that takes ready stretches treats them the same way, so such a model starts without needless borders too.

No text and no format changes, because a joined stretch describes the same store lines in the same order. What a caller can notice is the number of stretches that `abschnitte` returns. An existing test formats from `{1, 2}` to `{99990, 1}` and expects 7 stretches. Edited lines are never joined, so if the pieces there are separated by edited lines, as is probable, the number stays 7. That setup still has to be checked.

A new test should pin down the counts directly. On a ten-line store, replacing part of line 3 should give three stretches, undo should give one, and redo should give three again, with every line compared at each stage. A second case should let the store grow between an edit of the last line and its undo, and expect one stretch afterwards. Edits on line 0, on the last line and in an empty model cover the limits of the window, and a pasted text from another store should stay separate from the lines around it.

@@ -2,8 +2,9 @@
  * Keeps an editable view over a line store as a list of stretches, each either a range of store
  * lines in one format or a single edited line. m_ende holds the running line count after each
  * stretch, so abschnittVon finds a line by binary search. Every edit builds new stretches for the
- * lines it touches and hands them to tauschen, which splits the list at both ends and returns what
- * it removed; the old and new stretches together form an undo step. Edits call nachziehen first,
+ * lines it touches and hands them to tauschen, which rebuilds the list around them and returns what
+ * it removed; the old and new stretches together form an undo step. Store stretches that continue
+ * one another are joined, so an edit that is undone leaves no cuts behind. Edits call nachziehen first,
  * so store lines appended since are counted. An excerpt is a model of its own over a fresh store,
  * and each of its store stretches names its source in quelle.
  */
@@ -74,6 +75,26 @@
     return z.laeufe.isEmpty() ? 0 : z.laeufe.back().format;
 }
 
+// Whether b goes on exactly where a stops, so that one stretch can stand for both.
+bool setztFort(const Zeilenmodell::Abschnitt& a, const Zeilenmodell::Abschnitt& b)
+{
+    // Edited lines always stand alone. Store stretches must share source and format, and b must
+    // start at the store line after a's last: {0,3} and {3,2} fit, {0,3} and {4,2} do not.
+    if (a.zeile || b.zeile)
+        return false;
+    return a.quelle == b.quelle && a.format == b.format && a.von + a.anzahl == b.von;
+}
+
+// Appends a stretch to the list, or lengthens the last one when the new one continues it.
+void anreihen(std::vector<Zeilenmodell::Abschnitt>& liste, Zeilenmodell::Abschnitt a)
+{
+    // A list built only through here has no two neighbours that could be one stretch.
+    if (!liste.empty() && setztFort(liste.back(), a))
+        liste.back().anzahl += a.anzahl;
+    else
+        liste.push_back(std::move(a));
+}
+
 }  // namespace
 
 // With no stretches and m_gesehen at 0, nachziehen takes in the whole store as one stretch in
@@ -85,12 +106,14 @@
 }
 
 // m_gesehen starts at the store's current count, so later nachziehen calls add only lines the
-// store gains after this; the given stretches need only their ends computed.
+// store gains after this; the given stretches are joined where they continue one another.
 Zeilenmodell::Zeilenmodell(std::shared_ptr<const Zeilenspeicher> speicher, std::vector<Abschnitt> abschnitte)
     : m_speicher(std::move(speicher))
-    , m_abschnitte(std::move(abschnitte))
     , m_gesehen(m_speicher->anzahl())
 {
+    m_abschnitte.reserve(abschnitte.size());
+    for (Abschnitt& a : abschnitte)
+        anreihen(m_abschnitte, std::move(a));
     endenNeu(0);
 }
 
@@ -99,14 +122,10 @@
     const qsizetype n = m_speicher->anzahl();
     if (n <= m_gesehen)
         return;
-    Abschnitt* letzter = m_abschnitte.empty() ? nullptr : &m_abschnitte.back();
     // New lines extend the last stretch only when it is a plain store stretch in format 0 that
-    // ends exactly at the old count; after an edit at the end they form a stretch of their own.
-    if (letzter && !letzter->zeile && !letzter->quelle && letzter->format == 0
-        && letzter->von + letzter->anzahl == m_gesehen)
-        letzter->anzahl += n - m_gesehen;
-    else
-        m_abschnitte.push_back({m_gesehen, n - m_gesehen, 0, nullptr, nullptr});
+    // ends exactly at the old count; after an edit at the end they form a stretch of their own,
+    // which tauschen joins to the lines before it once that edit is undone.
+    anreihen(m_abschnitte, {m_gesehen, n - m_gesehen, 0, nullptr, nullptr});
     m_gesehen = n;
     // Only the last stretch was lengthened or added, so the ends before it stay valid.
     endenNeu(m_abschnitte.size() - 1);
@@ -116,7 +135,7 @@
 {
     m_ende.resize(m_abschnitte.size());
     // Recomputing starts from the end before stretch ab; callers pass the first stretch whose
-    // count or position changed.
+    // count or position may have changed.
     qsizetype z = ab == 0 ? 0 : m_ende[ab - 1];
     for (std::size_t i = ab; i < m_abschnitte.size(); ++i) {
         z += m_abschnitte[i].anzahl;
@@ -327,31 +346,30 @@
     std::vector<Abschnitt> alt = abschnitte(von, von + anzahl - 1);
     if (anzahl == 0)
         alt.clear();
-    // Split the stretches at both ends, then put the new ones in place of what lies between.
-    const auto teilen = [this](qsizetype z) {
-        const std::size_t i = abschnittVon(z);
-        if (i >= m_abschnitte.size())
-            return m_abschnitte.size();
-        const qsizetype anfang = m_ende[i] - m_abschnitte[i].anzahl;
-        if (z == anfang)
-            return i;
-        Abschnitt hinten = m_abschnitte[i];
-        hinten.von += z - anfang;
-        hinten.anzahl -= z - anfang;
-        m_abschnitte[i].anzahl = z - anfang;
-        m_abschnitte.insert(m_abschnitte.begin() + std::ptrdiff_t(i) + 1, std::move(hinten));
-        // Ends are recomputed at once so that the second split finds its line correctly.
-        endenNeu(i);
-        return i + 1;
-    };
-    const std::size_t a = teilen(von);
-    // The split at von + anzahl runs second, because the first split's insertion shifts the
-    // indices. For one stretch [0,10) and tauschen(3, 2, neu), the two splits give
-    // [0,3),[3,5),[5,10), and [3,5) is replaced by neu.
-    const std::size_t e = teilen(von + anzahl);
-    m_abschnitte.erase(m_abschnitte.begin() + std::ptrdiff_t(a), m_abschnitte.begin() + std::ptrdiff_t(e));
-    m_abschnitte.insert(m_abschnitte.begin() + std::ptrdiff_t(a), std::make_move_iterator(neu.begin()),
-                        std::make_move_iterator(neu.end()));
+    const qsizetype bis = von + anzahl;
+    const std::size_t groesse = m_abschnitte.size();
+    const std::size_t erster = abschnittVon(von), letzter = abschnittVon(bis);
+    // The stretches [a, e) are rebuilt: those holding the lines, the one before them and the one
+    // holding line bis, because the new stretches may continue either neighbour.
+    const std::size_t a = erster > 0 ? erster - 1 : 0;
+    const std::size_t e = std::min(letzter + 1, groesse);
+    std::vector<Abschnitt> stuecke;
+    // What stays in front of line von; a stretch that von lies in is clipped there.
+    for (Abschnitt& x : abschnitte(a == 0 ? 0 : m_ende[a - 1], von - 1))
+        anreihen(stuecke, std::move(x));
+    for (Abschnitt& x : neu)
+        anreihen(stuecke, std::move(x));
+    // What stays from line bis on; when bis is past the last line there is nothing.
+    if (letzter < groesse) {
+        for (Abschnitt& x : abschnitte(bis, m_ende[letzter] - 1))
+            anreihen(stuecke, std::move(x));
+    }
+    // For one stretch [0,10), tauschen(3, 2, neu) gives [0,3),neu,[5,10). Putting the store lines
+    // [3,5) back in the same format then gives [0,10) again.
+    const auto stelle = m_abschnitte.erase(m_abschnitte.begin() + std::ptrdiff_t(a),
+                                           m_abschnitte.begin() + std::ptrdiff_t(e));
+    m_abschnitte.insert(stelle, std::make_move_iterator(stuecke.begin()), std::make_move_iterator(stuecke.end()));
+    // All positions were read before the list changed, so one pass over the ends is enough.
     endenNeu(a);
     return alt;
 }
@@ -461,7 +479,9 @@
             ende = {ende.zeile + 1, 0};
             if (i == 1 && !mitte.empty()) {
                 ende.zeile += zeilenIn(mitte);
-                neu.insert(neu.end(), mitte.begin(), mitte.end());
+                // Translated formats may have become equal, so the middle is joined as well.
+                for (Abschnitt& m : mitte)
+                    anreihen(neu, std::move(m));
             }
         }
         if (i < zeilen.size()) {
@@ -532,7 +552,8 @@
                 a = umgeformt(*a.zeile, 0, a.zeile->text.size());
             else
                 a.format = umformen(a.format);
-            neu.push_back(std::move(a));
+            // Stretches that differed only in their format may be one after the transformation.
+            anreihen(neu, std::move(a));
         }
         const Modellzeile letzte = mitFormaten(bis.zeile);
         neu.push_back(umgeformt(letzte, 0, bis.spalte));
